In the planner's chart, an optics can only be recognised by its colour. The legend, the beams, the fitting-range bars and the cursor's dots have nothing else to tell one optics from another. When two optics have similar or equal colours, or a saved chart is printed in grey, the drawing can no longer be read. Give each of the up to eight optics its own shape, and show it in all four places, on screen and in the files. The chart's layout, the legend's wrapping and the colours stay as they are. A bar too short to carry its shape shows it beside the bar.

The chart links a legend entry to its drawing through one property, the colour returned by ColourOf. DrawLegend fills a swatch 14 wide and 3 high in that colour, DrawCurves draws the beam in it, DrawRanges fills the bar with it, and DrawCursor uses it for a circle of radius 3. Nothing else differs between two optics. If two entries carry the same Colour value, or two values that become similar greys on paper, their drawings cannot be told apart.

This matters beyond the screen. DrawChart also draws the chart for the saved files and for the decision sheet, and there is no cursor readout or tooltip on paper to help out. The remedy therefore belongs in the drawing itself, and it has to work in each of the four places, because a key in the legend is useless if the bars below the axis do not repeat it.

The obvious alternative is a dash pattern per optics. I decide against it for two reasons. DrawLines probably already uses dashes for the largest fitting spot and the working distance, so dashed beams would compete with those. A pattern also needs length to be recognised, and a swatch of 14 units or a cursor dot does not have that length. A small filled symbol can be read at the same size in all four places.

Names written along the beams would also work, but they need collision handling between up to eight labels that can be long, and they would not fit on a short range bar. A symbol has a small, fixed extent, so its placement can be settled with simple arithmetic.

The shapes are a square, a diamond, two triangles, a plus, a cross, an hourglass and the hourglass on its side. I leave the circle out on purpose, since DrawMarks shows the printed figures as open rings and a round symbol would invite confusion. MaxPlannerOptics is 8, so eight shapes give each optics its own, and a static_assert ties the table to that constant. The shape follows the position in the input's list, just as the legend and the lanes do.

Each symbol is filled in the optics' colour and has a white edge of one unit. Without the edge, a plus on the 3-high swatch would merge with it, and a square on a bar 5 high would hardly stand out. I draw the polygon twice, first in white with a pen of width 2 and then in colour without a pen, so the edge lies outside the shape and takes nothing from it. The shapes stay within one radius of their centre horizontally and vertically. With a radius of 4.5 and the edge, a symbol is therefore at most 11 wide and leaves some swatch visible on both sides.

The symbols need antialiasing, because such small slanted outlines would look ragged without it. DrawChart keeps smoothing off outside the curves to save repaint time, and I do not want to change that for the axes and bars. DrawSymbol therefore turns the hint on between a save and a restore. This also leaves the caller's pen and brush alone, which matters in the legend and the cursor loop. The comments in DrawChart about where smoothing applies have to follow.

On the beams, the symbols have to lie on the visible part. DrawCurves already clips the two straight segments and joins them into pieces, so I move that work into a function that returns the pieces and use it for both the lines and the symbols. The lines keep the same points. The symbols are drawn in a second pass after all the beams, so that a later beam cannot run over an earlier optics' symbol.

Symbols are spaced by length along the drawn line, 90 units apart, rather than by distance on the axis. A steep beam would get very few with even spacing on the axis. The first position is shifted per optics by 90 * (i + 0.5) / count. Take two identical optics and a visible beam 400 long. Today the second line covers the first completely. With the new placement, the first optics has symbols at 22.5, 112.5, 202.5, 292.5 and 382.5, and the second at 67.5, 157.5, 247.5 and 337.5, so both can be seen on the shared line. With eight optics the shift is 11.25, still just above the widest symbol.

A beam may be visible only briefly, for instance where it leaves the plot early. If the piece is shorter than the optics' first position, the symbol goes to the middle of the piece instead. A piece can also contain a segment of zero length, because the focus distance is capped at XMax and the last two points then coincide. The loop requires a positive length before it divides, so such a segment places nothing and the walk continues with the remaining distance unchanged.

The range bars need the most care. A bar at least four radii wide carries the symbol in its middle, and the text beside it stays where it is today. A narrower bar would disappear under the symbol, and the bar can be as narrow as 2 for a single fitting point. There the symbol goes beside the bar. With left at 100, width 2 and enough room, the text starts at 106 today. Under the new lines, the symbol is centred at 110.5 and the text starts at 119.

If the symbol and the text do not both fit to the right of a narrow bar, the symbol goes left, and the text still takes the right side when it fits there alone. Only in a very narrow plot can this cost a label that just fitted on the left. In the lanes the radius is also limited to half of LaneHeight minus 1, so a symbol with its edge never reaches into the neighbouring lane; a LaneHeight of 7 gives a radius of 2.5.

The cursor's circles become the same symbols, still clipped to the plot. Their translucent dark outline gives way to the white edge, which is a visible change but keeps the key consistent. Nothing in the layout has to move: the swatch keeps its 14 units, the name still starts 18 in, and the lanes keep their order and height, so RangeBarAt keeps matching what is drawn.

A test should render two optics with the same Colour and check that their legend swatches and their bars differ, which they cannot do today. It should also cover a single-point range, where the bar must remain visible next to its symbol, and an optics whose focus distance lies beyond XMax, which exercises the zero-length segment. It is also worth checking that the frame from LayOutChart has the same Plot and LegendLines as before, since this work concerns drawing only.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // A range bar's thickness; each lane is at least this plus 2 tall.
 constexpr double BarHeight = 5;
+// An optics' symbol reaches this far from its centre, and its white edge a little further.
+constexpr double SymbolRadius = 4.5;
+constexpr double SymbolEdge = 1;
+// From one symbol of an optics to its next, measured along the beam.
+constexpr double SymbolSpacing = 90;
 const QColor Ink(40, 40, 40);
 const QColor Grid(225, 225, 232);
 
@@ -45,6 +51,74 @@
 QColor ColourOf(const PlannerOptics &optics)
 {
     return QColor::fromRgb(optics.Colour);
+}
+
+// The outline of an optics' symbol, within -1 to 1 both ways with y downward. None is round:
+// rings are the printed figures.
+const std::vector<QPointF> &SymbolShape(std::size_t optics)
+{
+    static const std::vector<QPointF> shapes[] = {
+        // Square.
+        {{-0.8, -0.8}, {0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}},
+        // Diamond.
+        {{0, -1}, {1, 0}, {0, 1}, {-1, 0}},
+        // Triangle pointing up.
+        {{0, -1}, {1, 0.8}, {-1, 0.8}},
+        // Triangle pointing down.
+        {{0, 1}, {-1, -0.8}, {1, -0.8}},
+        // Plus.
+        {{-0.3, -1},
+         {0.3, -1},
+         {0.3, -0.3},
+         {1, -0.3},
+         {1, 0.3},
+         {0.3, 0.3},
+         {0.3, 1},
+         {-0.3, 1},
+         {-0.3, 0.3},
+         {-1, 0.3},
+         {-1, -0.3},
+         {-0.3, -0.3}},
+        // Cross.
+        {{-1, -0.5},
+         {-0.5, -1},
+         {0, -0.5},
+         {0.5, -1},
+         {1, -0.5},
+         {0.5, 0},
+         {1, 0.5},
+         {0.5, 1},
+         {0, 0.5},
+         {-0.5, 1},
+         {-1, 0.5},
+         {-0.5, 0}},
+        // Hourglass, upright and on its side.
+        {{-0.8, -1}, {0.8, -1}, {0.3, 0}, {0.8, 1}, {-0.8, 1}, {-0.3, 0}},
+        {{-1, -0.8}, {0, -0.3}, {1, -0.8}, {1, 0.8}, {0, 0.3}, {-1, 0.8}},
+    };
+    static_assert(std::size(shapes) >= std::size_t(MaxPlannerOptics),
+                  "every optics needs a symbol of its own");
+    return shapes[optics % std::size(shapes)];
+}
+
+// An optics' symbol in its colour. The white edge sets it off from a beam, bar or swatch of the
+// same colour beneath it.
+void DrawSymbol(QPainter &painter, const ChartData &data, std::size_t optics,
+                const QPointF &centre, double radius)
+{
+    std::vector<QPointF> points;
+    for (const QPointF &corner : SymbolShape(optics))
+        points.push_back(centre + corner * radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen lies inside the outline, where the colour then covers it.
+    painter.setPen(QPen(Qt::white, 2 * SymbolEdge));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(points.data(), int(points.size()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColourOf(data.Input.Optics[optics]));
+    painter.drawPolygon(points.data(), int(points.size()));
+    painter.restore();
 }
 
 const TargetFit *FittingRange(const ChartData &data, std::size_t i)
@@ -246,6 +320,9 @@
             // The swatch is 14 wide and the name starts 18 in, followed by a gap of 14. These
             // widths must match the ones LayOutChart wraps the legend with.
             painter.fillRect(QRectF(x, y - metrics.ascent() / 2 - 1.5, 14, 3), ColourOf(entry));
+            // The symbol sits in the swatch's middle and leaves its ends to see.
+            DrawSymbol(painter, data, std::size_t(i), QPointF(x + 7, y - metrics.ascent() / 2),
+                       SymbolRadius);
             // Optics without valid data keep their place in the legend but are greyed.
             painter.setPen(entry.Optics ? Ink : QColor(150, 150, 150));
             painter.drawText(QPointF(x + 18, y), name);
@@ -278,38 +355,77 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The beam is straight on each side of the focus: three points per optics.
+// The parts of an optics' beam inside the plot, each of two or three points. The beam is straight
+// on each side of the focus, so three points describe all of it.
+std::vector<std::vector<QPointF>> CurvePieces(const ChartFrame &frame, const SpotOptics &o,
+                                              double tilt)
+{
+    const Scale scale{frame};
+    // The spot is taken at 0, at the distance A (capped at the axis' end) and at XMax; the
+    // beam is straight between them.
+    const double xs[] = {0, std::min(double(o.A), frame.XMax), frame.XMax};
+    std::vector<std::vector<QPointF>> pieces;
+    for (int k = 0; k < 2; ++k) {
+        QPointF a(scale.X(xs[k]), scale.Y(SpotOnSurface(o, xs[k], tilt)));
+        QPointF b(scale.X(xs[k + 1]), scale.Y(SpotOnSurface(o, xs[k + 1], tilt)));
+        if (!ClipSegment(frame.Plot, a, b))
+            continue;
+        // When clipping has split the curve, a new piece begins at a.
+        if (pieces.empty() || pieces.back().back() != a)
+            pieces.push_back(std::vector<QPointF>{a});
+        pieces.back().push_back(b);
+    }
+    return pieces;
+}
+
 void DrawCurves(QPainter &painter, const ChartFrame &frame, const ChartData &data)
 {
-    const Scale scale{frame};
     const double tilt = TiltOf(data);
     for (const PlannerOptics &entry : data.Input.Optics) {
         if (!entry.Optics)
             continue;
-        const SpotOptics &o = *entry.Optics;
-        // The spot is taken at 0, at the distance A (capped at the axis' end) and at XMax; the
-        // beam is drawn straight between them.
-        const double xs[] = {0, std::min(double(o.A), frame.XMax), frame.XMax};
-        QPointF line[3];
-        int count = 0;
-        const QColor colour = ColourOf(entry);
-        for (int k = 0; k < 2; ++k) {
-            QPointF a(scale.X(xs[k]), scale.Y(SpotOnSurface(o, xs[k], tilt)));
-            QPointF b(scale.X(xs[k + 1]), scale.Y(SpotOnSurface(o, xs[k + 1], tilt)));
-            if (!ClipSegment(frame.Plot, a, b))
-                continue;
-            // When clipping has split the curve, the piece drawn so far is finished and a new
-            // piece begins at a.
-            if (count > 0 && line[count - 1] != a) {
-                DrawSolidLine(painter, colour, line, count);
-                count = 0;
-            }
-            if (count == 0)
-                line[count++] = a;
-            line[count++] = b;
+        for (const std::vector<QPointF> &piece : CurvePieces(frame, *entry.Optics, tilt))
+            DrawSolidLine(painter, ColourOf(entry), piece.data(), int(piece.size()));
+    }
+}
+
+// Where the symbols go on a piece of a beam: the first at the given length along it, the others
+// SymbolSpacing apart. A piece too short for that has one in its middle.
+std::vector<QPointF> SymbolCentres(const std::vector<QPointF> &piece, double first)
+{
+    double total = 0;
+    for (std::size_t k = 1; k < piece.size(); ++k)
+        total += QLineF(piece[k - 1], piece[k]).length();
+    // The length still to go to the next symbol, from the start of the segment at hand.
+    double next = total < first ? total / 2 : first;
+    std::vector<QPointF> centres;
+    for (std::size_t k = 1; k < piece.size(); ++k) {
+        const QLineF segment(piece[k - 1], piece[k]);
+        const double length = segment.length();
+        // With the focus beyond the axis' end, the last segment has no length.
+        for (; length > 0 && next <= length; next += SymbolSpacing)
+            centres.push_back(segment.pointAt(next / length));
+        next -= length;
+    }
+    return centres;
+}
+
+// The symbols along the beams, after all the lines so that no beam crosses them out.
+void DrawCurveSymbols(QPainter &painter, const ChartFrame &frame, const ChartData &data)
+{
+    const double tilt = TiltOf(data);
+    const std::size_t count = data.Input.Optics.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<SpotOptics> &optics = data.Input.Optics[i].Optics;
+        if (!optics)
+            continue;
+        // Each optics starts elsewhere, so beams that lie on each other still show every symbol:
+        // eight optics are 11.25 apart, and a symbol with its edge is at most 11 wide.
+        const double first = SymbolSpacing * (double(i) + 0.5) / double(count);
+        for (const std::vector<QPointF> &piece : CurvePieces(frame, *optics, tilt)) {
+            for (const QPointF &centre : SymbolCentres(piece, first))
+                DrawSymbol(painter, data, i, centre, SymbolRadius);
         }
-        if (count > 1)
-            DrawSolidLine(painter, colour, line, count);
     }
 }
 
@@ -363,7 +479,8 @@
 }
 
 // One lane per optics below the distance axis: its fitting range as a bar,
-// with the range's ends beside it where there is room.
+// with its symbol on it or beside it, and the range's ends beside it where
+// there is room.
 void DrawRanges(QPainter &painter, const ChartFrame &frame, const ChartData &data)
 {
     QFont small = painter.font();
@@ -373,6 +490,8 @@
     const QFontMetricsF metrics(small);
     const Scale scale{frame};
     const QRectF &plot = frame.Plot;
+    // A symbol and its edge stay inside their lane.
+    const double radius = std::min(SymbolRadius, frame.LaneHeight / 2 - SymbolEdge);
     // Lanes start 2 below the plot, the same offset RangeBarAt subtracts.
     double lane = plot.bottom() + 2;
     for (std::size_t i = 0; i < data.Input.Optics.size(); ++i) {
@@ -386,7 +505,7 @@
             // A range reaching past the axis is cut at the plot's right edge.
             const double right = std::min(scale.X(range->Far), plot.right());
             const double middle = lane + frame.LaneHeight / 2;
-            // A single fitting point still shows.
+            // A single fitting point still shows, with its symbol beside it.
             const double width = std::max(right - left, 2.0);
             painter.fillRect(QRectF(left, middle - BarHeight / 2, width, BarHeight),
                              ColourOf(data.Input.Optics[i]));
@@ -394,13 +513,28 @@
             const QString text = ends.Near + QStringLiteral(" \u2013 ") + ends.Far;
             const double textWidth = metrics.horizontalAdvance(text);
             const double baseline = middle + metrics.ascent() / 2 - 1;
+            // Where the free space begins to the right of the bar and to the left of it.
+            double after = left + width + 4;
+            double before = left - 4;
+            const double symbolRoom = 2 * radius + 4;
+            if (width >= 4 * radius) {
+                DrawSymbol(painter, data, i, QPointF(left + width / 2, middle), radius);
+            } else if (after + symbolRoom + textWidth <= plot.right()) {
+                // The symbol would hide a bar this short, so it goes between the bar and the text.
+                DrawSymbol(painter, data, i, QPointF(after + radius, middle), radius);
+                after += symbolRoom;
+            } else {
+                // Without room for both on the right, the symbol goes left.
+                DrawSymbol(painter, data, i, QPointF(before - radius, middle), radius);
+                before -= symbolRoom;
+            }
             painter.setPen(Ink);
             // The range's ends go right of the bar if they fit, otherwise left of it, and are left
             // out when neither side has room.
-            if (left + width + 4 + textWidth <= plot.right())
-                painter.drawText(QPointF(left + width + 4, baseline), text);
-            else if (left - 4 - textWidth >= plot.left())
-                painter.drawText(QPointF(left - 4 - textWidth, baseline), text);
+            if (after + textWidth <= plot.right())
+                painter.drawText(QPointF(after, baseline), text);
+            else if (before - textWidth >= plot.left())
+                painter.drawText(QPointF(before - textWidth, baseline), text);
         }
         lane += frame.LaneHeight;
     }
@@ -425,16 +559,16 @@
     const QRectF &plot = frame.Plot;
     const double x = scale.X(*data.Cursor);
     painter.save();
-    // Clipping to the plot keeps the cursor's spot dots from spilling over axes and labels.
+    // Clipping to the plot keeps the symbols at the cursor from spilling over axes and labels.
     painter.setClipRect(plot);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 0));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    for (const PlannerOptics &entry : data.Input.Optics) {
-        if (!entry.Optics)
+    for (std::size_t i = 0; i < data.Input.Optics.size(); ++i) {
+        const std::optional<SpotOptics> &optics = data.Input.Optics[i].Optics;
+        if (!optics)
             continue;
-        painter.setBrush(ColourOf(entry));
-        painter.drawEllipse(
-            QPointF(x, scale.Y(SpotOnSurface(*entry.Optics, *data.Cursor, TiltOf(data)))), 3, 3);
+        const double spot = SpotOnSurface(*optics, *data.Cursor, TiltOf(data));
+        DrawSymbol(painter, data, i, QPointF(x, scale.Y(spot)), SymbolRadius);
     }
     painter.restore();
     // The readout below the legend.
@@ -583,9 +717,9 @@
     if (frame.Plot.width() < 10 || frame.Plot.height() < 10)
         return;
     painter.save();
-    // Smoothing only where it shows, on the slanted curves: the straight
-    // lines lie on the pixel grid anyway, and smoothing everything would
-    // double the time of a repaint.
+    // Smoothing only where it shows, on the slanted curves and the symbols,
+    // which turn it on themselves: the straight lines lie on the pixel grid
+    // anyway, and smoothing everything would double the time of a repaint.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, Qt::white);
     // This is the same bottom of the range lanes that LayOutChart keeps room for.
@@ -593,10 +727,11 @@
     DrawAxes(painter, area, frame, data, barsBottom);
     DrawLegend(painter, area, frame, data);
     painter.save();
-    // Only the curves and marks are clipped to the plot and smoothed.
+    // The curves, their symbols and the marks are clipped to the plot and smoothed.
     painter.setClipRect(frame.Plot);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawCurves(painter, frame, data);
+    DrawCurveSymbols(painter, frame, data);
     DrawMarks(painter, frame, data);
     painter.restore();
     // Lines, ranges and the cursor come after the curves so they stay on top of them.
